The typed settings accessors are tested with one written value per key. For the on/off and number settings, no check in the generic tables switches a setting back or replaces a number that is already stored. A setter that leaves a second row, or that does not store the default again, could go unnoticed. Please cover the ten on/off keys in both directions, and the seven plain number keys through zero and back to their default, looking at the stored text and the value read back. The defaults of these keys should also be stated in one place instead of two.

The accessor table stores each setter as a `std::function<void()>`, so the value it writes is fixed when the table entry is written. The comment on that member says only that null means no setter. A test that works from this table can therefore write one value per key and cannot choose a second one. That is enough to show that a setter reaches the store, but it says nothing about what happens when the setting already has a stored value.

Replacing a value is the normal case for a real user. Somebody turns the proxy on and later turns it off again, or moves the volume and then moves it back. Two kinds of mistake can only show on that second write: a setter that inserts another row instead of updating the first, and a setter that treats the default as nothing to store. The second mistake matters because an older, different value would then stay in the table and come back at the next start.

The data functions for flags and numbers do not close this gap. Their rows hold raw texts such as "1", "true" or "abc", and their comparisons look at what the getter makes of such a text. They are good checks of the reading side, and I keep their texts and expectations. The typed setters need a check of their own.

There is also some duplication in the same lines. `flags_data` lists ten keys with their defaults, and `numbers_data` lists seven more, although `Accessor` already has an `unset` field for the getter's value on an empty table. If I added setter lists beside these, the same keys would appear in a third place. I prefer to have one list of setters for each type, and to take the default from `unset` wherever a test needs it.

So I add two small maps next to the accessor table: `flagSetters`, from key to a function taking a `bool`, and `numberSetters`, from key to a function taking an `int`. The setters on `settingsBase` are static functions that take exactly these types and return `bool`. They convert directly to a `std::function` with a `void` result, so no lambda wrappers are needed. The returned `bool` is discarded, which is acceptable here because the stored text is compared right after the call and is the stronger evidence.

The alternative that the code suggests is to change `Accessor::set` so that it takes a `QVariant`. That would touch every entry of the table that has a setter, including the text settings and the folders, and each lambda would need a conversion of its own. It would also give the zoom a general setter that it does not really have, since its setter returns nothing and stores only after a delay. I leave the zoom out of `numberSetters` for that reason, and its four rows in `numbers_data` stay as they are.

For flags, the new test writes the opposite of the default first and then the default. Take `gn_playerAutostart`, whose default is true. The present data checks only that a stored "1" reads as true and a stored "0" as false, among the other texts. With the new test, the setter is called with false and the table must hold "0", then it is called with true and the table must hold "1". For `in_getUseProxy`, whose default is false, the order is "1" and then "0".

Starting with the opposite value is deliberate. If the default were written first on an empty table, a correct read afterwards would prove little, because an empty table gives the same answer. In this order the final default has to replace a row that says something else. If the second write were skipped, both the stored text and the value read back would be wrong, and the first comparison would already fail.

For numbers, I take three steps: the value that the accessor table expects after its own setter, then 0, then the default. `volume` shows why 0 deserves a step of its own, since its default is 60. Under the present lines an empty text reads as 60 and "abc" reads as 0, but the typed setter is not asked to store a 0. Under the new lines `volume` goes through 30, 0 and 60, with "30", "0" and "60" as the stored text after each step. A getter that mistook a stored 0 for an unset value would fail at the second step.

Some keys repeat a value in these three steps, and that does no harm. `re_getRecQuality` should go through 0, 0 and 5, because 0 is probably the value its table entry already writes, and the keys with a default of 0 end with two writes of 0. A repeated write has to leave the same single text, which is a sensible expectation of a settings table. I do not add special cases to avoid the repetition, since they would make the loop harder to read and would check less.

After each write the test looks at the table first and then calls `S::resetCaches()` before it uses the getter. Some of these values are held in memory, so without the reset the getter could return what the setter has just remembered. The header declares `resetCaches` as the way to forget those values, so it is the right tool here. I do not compare the getter before the reset, because that is a question about caching and belongs with the tests for it.

The expected stored text is one number and nothing else. `storedRows` should report every row of the key, so an additional row would probably change its result and make the comparison fail. This is why I compare the stored text in every step, instead of relying on the value read back alone. A getter that picks the latest row would hide the duplicate.

Moving the defaults out of the two data functions changes how the rows are produced but not what they check. The ten flag keys with six texts still give 60 rows, and the seven number keys still give three rows each. The row names are built in the same way. The order becomes the sorted order of the map keys, which matters to nobody, provided that each row starts from a fresh database, as the test's setup presumably ensures. The comment that explains the expected defaults of the flags has to follow, because it refers to a list that goes away.

Two comments elsewhere need attention as well. The file's opening text describes the table as the source of the generic checks, so it should mention the setters that take a chosen value. The comment on `Accessor::set` should say that the value it writes is not the default, because the number test now uses `afterSet` as a first value that differs from `unset`. Each new test gets one data row per key, so a failure names the setting at once, and a key added to either map is covered without further work.

@@ -1,7 +1,8 @@
 /*
  * Runs the typed settings accessors against a fresh test database and compares what they return
  * with the rows that reach sys_val. A table of getter and setter calls per key feeds the generic
- * checks of defaults, round trips and odd stored texts; separate tests cover caching, delayed
+ * checks of defaults, round trips and odd stored texts. The flag and number keys also have setters
+ * that take any value, to see that a stored setting is replaced; separate tests cover caching, delayed
  * zoom, menu state, theme colours and default folders. Two tests hold the store lock to see that a
  * value which cannot be written yet is kept and stored later. The accessors hold state in memory,
  * so tests reset the caches or the database before they expect a value to be read from the store.
@@ -68,7 +69,7 @@
 struct Accessor
 {
     std::function<QVariant()> get;
-    std::function<void()> set; // null: no setter
+    std::function<void()> set; // writes one value that is not the default; null: no setter
     QVariant unset;            // the getter's value on an empty table
     QString stored;            // sys_val after the setter; null: the key never reaches sys_val
     QVariant afterSet;         // the getter's value read back from the file
@@ -148,6 +149,29 @@
     return m;
 }
 
+// The setters of the on/off keys, for tests that choose the value themselves. What a key reads as
+// while nothing is stored is stated in accessors() only.
+QMap<QString, std::function<void(bool)>> flagSetters()
+{
+    return {{"gn_playerAutostart", S::setPlayerAutostart}, {"gn_getUpdateInfo", S::setUpdateInfo},
+            {"gn_getPlayOnStart", S::setAutoPlayOnStart},  {"gn_getMinimizeToTray", S::setMinimizeToTray},
+            {"gn_getUseBigBuffer", S::setUseBigBuffer},    {"gn_getUseHttpStreaming", S::setUseHttpStreaming},
+            {"in_getUseProxy", S::setUseProxy},            {"in_getUseHttpAuth", S::setUseHttpAuth},
+            {"fw_useCloud", S::setUseCloud},               {"fw_RecordToCloud", S::setRecordToCloud}};
+}
+
+// The same for the number keys. The zoom is not among them: its setter stores nothing by itself.
+QMap<QString, std::function<void(int)>> numberSetters()
+{
+    return {{"volume", S::setVolume},
+            {"re_getExtendStart", S::setExtendRecordingStart},
+            {"re_getExtendEnd", S::setExtendRecordingEnd},
+            {"re_recordingAutoCut", S::setRecordingAutoCut},
+            {"re_recordingFileNameFormat", S::setRecordingFileNameFormat},
+            {"re_getRecQuality", S::setRecordingQuality},
+            {"po_getAutodownloadPodcasts", S::setAutodownloadPodcast}};
+}
+
 // Stands in for the application's side of the settings dialog. Tests switch the dialog on and off
 // through a flag and count the notifications that the accessors send.
 class DialogHooks : public AppHooks
@@ -307,18 +331,13 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("trueUnlessSet");
         QTest::addColumn<QString>("stored");
-        // The flag is the value expected when nothing is stored: three keys start as true, the
-        // other seven as false.
-        const QList<QPair<QString, bool>> keys{{"gn_playerAutostart", true},  {"gn_getUpdateInfo", true},
-                                               {"gn_getPlayOnStart", true},   {"gn_getMinimizeToTray", false},
-                                               {"gn_getUseBigBuffer", false}, {"gn_getUseHttpStreaming", false},
-                                               {"in_getUseProxy", false},     {"in_getUseHttpAuth", false},
-                                               {"fw_useCloud", false},        {"fw_RecordToCloud", false}};
         // Ten keys with six texts each give 60 rows. The quotes in the row name keep the empty
         // text and the one with a leading space apart.
-        for (const auto& k : keys)
+        for (const QString& key : flagSetters().keys()) {
+            const bool trueUnlessSet = accessors().value(key).unset.toBool();
             for (const char* v : {"", "1", "0", "true", "2", " 1"})
-                QTest::newRow(qPrintable(k.first + " '" + v + "'")) << k.first << k.second << QString::fromLatin1(v);
+                QTest::newRow(qPrintable(key + " '" + v + "'")) << key << trueUnlessSet << QString::fromLatin1(v);
+        }
     }
 
     void flags()
@@ -333,24 +352,39 @@
         QCOMPARE(accessors().value(key).get().toBool(), expected);
     }
 
+    void flagSetBothWays_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : flagSetters().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void flagSetBothWays()
+    {
+        QFETCH(QString, key);
+        const Accessor a = accessors().value(key);
+        const auto set = flagSetters().value(key);
+        const bool unset = a.unset.toBool();
+        // The default comes second, so it has to replace a row that says the opposite.
+        for (const bool on : {!unset, unset}) {
+            set(on);
+            QCOMPARE(storedRows(key), QString(on ? "1" : "0"));
+            S::resetCaches();
+            QCOMPARE(a.get().toBool(), on);
+        }
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
-        const QList<QPair<QString, int>> keys{{"volume", 60},
-                                              {"re_getExtendStart", 0},
-                                              {"re_getExtendEnd", 0},
-                                              {"re_recordingAutoCut", 0},
-                                              {"re_recordingFileNameFormat", 0},
-                                              {"re_getRecQuality", 5},
-                                              {"po_getAutodownloadPodcasts", 1}};
         // An empty text gives the key's default, but text that is no number gives 0: volume reads
         // 60 for "" and 0 for "abc".
-        for (const auto& k : keys) {
-            QTest::newRow(qPrintable(k.first + " unset")) << k.first << "" << k.second;
-            QTest::newRow(qPrintable(k.first + " 7")) << k.first << "7" << 7;
-            QTest::newRow(qPrintable(k.first + " not a number")) << k.first << "abc" << 0;
+        for (const QString& key : numberSetters().keys()) {
+            QTest::newRow(qPrintable(key + " unset")) << key << "" << accessors().value(key).unset.toInt();
+            QTest::newRow(qPrintable(key + " 7")) << key << "7" << 7;
+            QTest::newRow(qPrintable(key + " not a number")) << key << "abc" << 0;
         }
         QTest::newRow("zoom 90") << "gn_getZoomFactor"
                                  << "90" << 90;
@@ -373,6 +407,28 @@
         // It comes before the first read, as some getters cache.
         Database::SetDBSettings(key, stored);
         QCOMPARE(accessors().value(key).get().toInt(), expected);
+    }
+
+    void numberReplaced_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : numberSetters().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void numberReplaced()
+    {
+        QFETCH(QString, key);
+        const Accessor a = accessors().value(key);
+        const auto set = numberSetters().value(key);
+        // A stored 0 is a value of its own and must not read as the default: volume goes through
+        // 30, 0 and 60. The default at the end is stored like any other number.
+        for (const int value : {a.afterSet.toInt(), 0, a.unset.toInt()}) {
+            set(value);
+            QCOMPARE(storedRows(key), QString::number(value));
+            S::resetCaches();
+            QCOMPARE(a.get().toInt(), value);
+        }
     }
 
     void cachedValuesAreReadOnce()
